The handle allocator tests check the order of ids and one list of positions, but never read the table that maps an id back to its position. An id stored at the wrong position can go unnoticed until it is freed later. Double free is only tried when no id is in use. Please make the handle tests confirm that both tables agree as ids are taken and given back. Cover ids that move, different free orders, long mixed runs, a capacity of one, and invalid frees while other ids are in use.

`HandleAllocator` keeps two tables. `indices` lists the ids by position, with the ids in use first, and `handles` gives the position of each id in use, or `UINT32_MAX` for a free id. `Free` fills the gap by moving the last id in use into it, so it has to update both tables together. That move is the one delicate step in the class, and it is where I want the tests to be strict.

The present checks read `indices`, `numInUse` and `IsInUse`, and none of them reads `handles` directly. `IsInUse` does look at `handles`, but it only asks whether the stored position is below `numInUse`. It therefore accepts a wrong position as long as that position is small enough.

The first test shows the gap with concrete values. Ids 0, 1 and 2 are handed out and id 1 is freed, so id 2 moves to position 1 and `numInUse` becomes 2. The correct value of `handles[2]` is 1, but a stored 0 also satisfies `EXPECT_TRUE(ids.IsInUse(2))`, because 0 is below 2. The checks on `indices` do not notice either, and the moved id 2 is not freed afterwards in that test.

Such a fault would matter later. Freeing id 2 with a stored position of 0 would overwrite the entry of id 0, and the allocator would then lose one id and list another twice. A test that compares the tables right after the move fails at the step that causes the damage, which is far easier to read than a wrong id several operations later.

I put the rule in one helper, `ExpectTablesAgree`, instead of repeating literal `handles` values after each step. It walks the positions, requires that each id appears once, and expects `handles[id]` to equal the position below `numInUse` and `UINT32_MAX` from there on. It also expects `IsInUse` to give the same answer. In the example above, a stored 0 for id 2 fails at position 1, while the correct 1 passes.

The helper is a template on the capacity, because the tests use allocators of different sizes. It uses `ASSERT_LT` on the id before indexing with it, so a corrupt entry ends the check instead of reading outside the arrays. An `ASSERT_` inside a helper only returns from that helper, which is acceptable here because the failure is still recorded in the calling test.

In the existing tests I keep each literal expectation and call the helper at the states that matter: a fresh allocator, the state after a move, the state before and after freeing the last id, and the state after a refused request. The literal values still document the exact layout, and the helper adds the reverse mapping. The refused request deserves its own call, since a full allocator must return the invalid handle without touching either table.

The moved id needs a scenario of its own. With four ids in use, freeing id 0 puts id 3 at position 0, so `indices[0]` is 3 and `handles[3]` is 0. Freeing id 3 then has to work from position 0, which brings id 2 there and leaves ids 1 and 2 in use. The next two allocations give 3 and then 0, because freed ids are reused last in, first out.

One hand-picked order still leaves room for a mistake that depends on position, so I also run through all the orders in which four ids can be freed. There are 24 of them, which is cheap, and `std::next_permutation` produces them without extra code. For the order 2, 0, 3, 1 the following allocations must give 1, 3, 0, 2. The trace prints the order, so a failure names its own input.

Those cases free everything and then allocate everything, so they do not interleave the two operations. For that I compare the allocator with a plain stack of free ids, whose top is the next id to be handed out. The stack starts with id 0 on top, which matches a fresh allocator. Picking a random id in use for each free exercises moves from many positions, and the run stops at the first step that fails so that the output stays short.

The random sequence must be the same on each run, or a failure could not be repeated. `std::mt19937` with a fixed seed has an output defined by the standard, and I take plain remainders of it instead of using a distribution, whose results may differ between libraries. The 2000 steps over 16 ids probably reach both the empty and the full state, but I do not rely on that, since both have direct tests as well.

A capacity of one is the smallest allocator in which the freed id is always the last one in use, so nothing ever moves. I repeat allocate, refuse and free three times there and expect id 0 each time. This pins down that the refused request in the middle does not disturb the later free.

The death test has a similar blind spot. It frees the only id before trying the second free, so `numInUse` is 0 and `idx < numInUse` is false whatever `handles` holds. The assertion would fire even if the freed id had kept its old position. With other ids still in use, the second free of an id that did not hold the last position in use only asserts when the freed id was really marked as free, so I add that state, for an id freed in the ordinary way and for one that had moved before. An id that was never handed out belongs in the same test.

One more invalid free is worth pinning down: an id that converts to true as a handle but lies past the capacity, such as 4 in an allocator of four. It must stop at `id < N`, before `handles` is read with it. All of these expectations follow from the allocator as it stands, so the tests only need `<algorithm>` and `<random>` from the standard library, and nothing outside them has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -135,8 +137,27 @@
 };
 u32 HandleId(TestHandle h) { return h.id; }
 
+// Both tables must describe the same state: `indices` lists each id once, the ids in use first;
+// `handles` gives the position of an id in use and UINT32_MAX for a free one.
+template <u32 N>
+void ExpectTablesAgree(const HandleAllocator<TestHandle, N>& ids) {
+  ASSERT_LE(ids.numInUse, N);
+  bool seen[N] = {};
+  for (u32 pos = 0; pos < N; ++pos) {
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    const u32 id = ids.indices[pos];
+    ASSERT_LT(id, N);
+    EXPECT_FALSE(seen[id]) << "id " << id << " is listed twice";
+    seen[id] = true;
+    const bool inUse = pos < ids.numInUse;
+    EXPECT_EQ(inUse ? pos : UINT32_MAX, ids.handles[id]);
+    EXPECT_EQ(inUse, ids.IsInUse(id));
+  }
+}
+
 TEST(HandleAllocatorTest, HandsOutInOrderAndReusesLastInFirstOut) {
   HandleAllocator<TestHandle, 4> ids;
+  ExpectTablesAgree(ids);
   EXPECT_EQ(0u, ids.Allocate().id);
   EXPECT_EQ(1u, ids.Allocate().id);
   EXPECT_EQ(2u, ids.Allocate().id);
@@ -147,16 +168,56 @@
   EXPECT_EQ(1u, ids.indices[2]);
   EXPECT_FALSE(ids.IsInUse(1));
   EXPECT_TRUE(ids.IsInUse(2));
+  ExpectTablesAgree(ids);
   EXPECT_EQ(1u, ids.Allocate().id);
 
   // Freeing the last handed-out id moves nothing else.
   const TestHandle last = ids.Allocate();
   EXPECT_EQ(3u, last.id);
+  ExpectTablesAgree(ids);
   ids.Free(last);
+  ExpectTablesAgree(ids);
   EXPECT_EQ(0u, ids.indices[0]);
   EXPECT_EQ(2u, ids.indices[1]);
   EXPECT_EQ(1u, ids.indices[2]);
   EXPECT_EQ(3u, ids.indices[3]);
+}
+
+TEST(HandleAllocatorTest, AMovedIdIsFreedFromItsNewPosition) {
+  HandleAllocator<TestHandle, 4> ids;
+  for (u32 id = 0; id < 4; ++id) ASSERT_EQ(id, ids.Allocate().id);
+  ids.Free(TestHandle(0));  // id 3 takes position 0
+  EXPECT_EQ(3u, ids.indices[0]);
+  EXPECT_EQ(0u, ids.handles[3]);
+  ExpectTablesAgree(ids);
+  ids.Free(TestHandle(3));  // id 2 takes position 0 in turn
+  EXPECT_EQ(2u, ids.indices[0]);
+  EXPECT_EQ(0u, ids.handles[2]);
+  EXPECT_TRUE(ids.IsInUse(1));
+  EXPECT_TRUE(ids.IsInUse(2));
+  ExpectTablesAgree(ids);
+  EXPECT_EQ(3u, ids.Allocate().id);
+  EXPECT_EQ(0u, ids.Allocate().id);
+  ExpectTablesAgree(ids);
+}
+
+TEST(HandleAllocatorTest, EveryOrderOfFreesIsReusedInReverse) {
+  std::vector<u32> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << " " << order[1] << " " << order[2]
+                                    << " " << order[3]);
+    HandleAllocator<TestHandle, 4> ids;
+    for (u32 id = 0; id < 4; ++id) ASSERT_EQ(id, ids.Allocate().id);
+    for (u32 id : order) {
+      ids.Free(TestHandle(id));
+      ExpectTablesAgree(ids);
+    }
+    EXPECT_EQ(0u, ids.numInUse);
+    for (size_t i = order.size(); i > 0; --i) {
+      EXPECT_EQ(order[i - 1], ids.Allocate().id);
+      ExpectTablesAgree(ids);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HandleAllocatorTest, ExhaustionGivesTheInvalidValueAndOutOfRangeIdsAreNotInUse) {
@@ -164,10 +225,56 @@
   ids.Allocate();
   ids.Allocate();
   EXPECT_FALSE(static_cast<bool>(ids.Allocate()));
+  ExpectTablesAgree(ids);  // the refused request changes neither table
   EXPECT_EQ(2u, ids.numInUse);
   EXPECT_FALSE(ids.IsInUse(2));
   EXPECT_FALSE(ids.IsInUse(0xFFFF));
   EXPECT_FALSE(ids.IsInUse(UINT32_MAX));
+}
+
+TEST(HandleAllocatorTest, ASingleIdIsHandedOutAgainAfterEachFree) {
+  HandleAllocator<TestHandle, 1> ids;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(0u, ids.Allocate().id);
+    EXPECT_FALSE(static_cast<bool>(ids.Allocate()));
+    ExpectTablesAgree(ids);
+    ids.Free(TestHandle(0));
+    ExpectTablesAgree(ids);
+  }
+}
+
+// Mixed requests and frees against a plain stack of free ids, whose top is the next id out.
+TEST(HandleAllocatorTest, MixedOperationsMatchAStackOfFreeIds) {
+  constexpr u32 kIds = 16;
+  HandleAllocator<TestHandle, kIds> ids;
+  std::vector<u32> freeIds, inUse;
+  for (u32 id = kIds; id > 0; --id) freeIds.push_back(id - 1);
+  std::mt19937 rng(1);  // fixed seed: the same sequence on every run
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    if (rng() % 2 == 0) {
+      const TestHandle h = ids.Allocate();
+      if (freeIds.empty()) {
+        EXPECT_FALSE(static_cast<bool>(h));
+      } else {
+        ASSERT_EQ(freeIds.back(), h.id);
+        freeIds.pop_back();
+        inUse.push_back(h.id);
+      }
+    } else if (!inUse.empty()) {
+      const size_t pick = rng() % inUse.size();
+      const u32 id = inUse[pick];
+      inUse[pick] = inUse.back();
+      inUse.pop_back();
+      ids.Free(TestHandle(id));
+      freeIds.push_back(id);
+    }
+    ASSERT_EQ(inUse.size(), ids.numInUse);
+    for (u32 id : inUse) EXPECT_TRUE(ids.IsInUse(id));
+    ExpectTablesAgree(ids);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(HandleAllocatorDeathTest, DoubleFreeAndInvalidFreeAssert) {
@@ -176,6 +283,19 @@
   ids.Free(h);
   EXPECT_DEATH(ids.Free(h), "idx < numInUse");
   EXPECT_DEATH(ids.Free(TestHandle()), "true == handle");
+  EXPECT_DEATH(ids.Free(TestHandle(4)), "id < N");  // a valid handle, but past the capacity
+}
+
+TEST(HandleAllocatorDeathTest, InvalidFreesAssertWhileOtherIdsAreInUse) {
+  HandleAllocator<TestHandle, 4> ids;
+  for (u32 id = 0; id < 3; ++id) ASSERT_EQ(id, ids.Allocate().id);
+  ids.Free(TestHandle(0));  // id 2 takes position 0
+  EXPECT_DEATH(ids.Free(TestHandle(0)), "idx < numInUse");
+  ids.Free(TestHandle(2));
+  EXPECT_DEATH(ids.Free(TestHandle(2)), "idx < numInUse");
+  EXPECT_DEATH(ids.Free(TestHandle(3)), "idx < numInUse");  // never handed out
+  EXPECT_EQ(1u, ids.numInUse);
+  ExpectTablesAgree(ids);
 }
 
 }  // namespace
